The tests of the shell's open command follow one command through the server and stop looking as soon as it has run. A command that ran twice, or one lost because others were waiting, could go unnoticed. Cover several commands waiting together, including a long one within the size bound, and a command that arrives while the user-interface thread waits for helper-thread work. Also check that the server still takes a good command after refusing bad ones, that a formatted path parses back unchanged, and that truncated openings are rejected. The program's behaviour stays as it is.

The server's queue is where a user's file can get lost. A second start hands over a path, gets its one-byte answer and ends, so from then on the running program alone holds the command. The present success test sends a single command, sees Waiting() at 1 and run empty, and then turns the event loop until the command appears in run. That proves the basic path, but it says nothing about a queue holding more than one entry.

The loop in that test also has a blind spot. Its condition is i < 50 && run.empty(), so it ends on the first turn that puts anything into run. Suppose the server ran "[open(\"/data/t1.rvk\")]" and left it queued for the next turn. The loop would stop with one entry in run, and the comparison with a one-element vector would pass. Since the command closes the current document, a second run matters to the user.

I therefore want the waiting part in one fixture helper, RunWaiting(count). It turns the event loop until count commands have run and then goes on for ten more turns of 5 ms. With the faulty server just described, run would hold at least two equal entries after those turns, and the comparison would fail. With a correct server it still holds exactly one. Checking that Waiting() is back at 0 afterwards shows the same thing from the queue's side.

The bound on the first loop has to grow with the number of commands. The present test allows 50 turns of 5 ms, which is 250 ms of sleeping for one command. I do not know whether the server empties its queue in one go or runs one command per turn of some timer, and a test should not depend on that. With 50 * count turns, three commands get up to 150 turns, so each has the allowance that the single command has today. The loop still ends early once run has reached count.

For several commands, I send three in a row and check after each that it was answered, that Waiting() has gone up by one and that run is still empty. The second and third sends also pump messages while earlier commands are queued, so a server that let an old command slip out during a later wait would fail there. The third command carries a path of a slash and kMaxShellCommand / 2 letters. With kMaxShellCommand at 4096 the whole command is 2059 bytes, comfortably within the bound, so it must be taken and arrive whole. I stay away from the exact limit, because the precise edge is a separate question.

After the three have run I compare contents without regard to order. Running them in order of arrival is the natural behaviour and probably what happens, but the interface only says that Waiting() counts commands taken and not yet run. Asserting an order would turn a guess into a requirement. std::is_permutation with both end iterators still catches a missing, repeated or altered command, because it compares the lengths as well as the elements.

The other kind of pumped wait deserves its own case. RunAndPumpMessages runs work on a helper thread while the user-interface thread goes on dispatching, and PumpedWaitDepth() counts it just like WaitAndPumpMessages. Calling SendShellCommand as that work is a natural fit: the answer can only come if the user-interface thread serves the socket meanwhile, and the command must still be held when the call returns. I do not route this through the fixture's Send, since the point is to have the helper-thread wait as the one that is open. The answered flag can be a plain bool, because it is read only after the work has ended.

The refusal test has a similar gap. It shows that an oversized command gets no answer and that nothing is waiting, then goes straight on to releasing the instance. A server that stopped listening after a refusal would pass it. Sending a valid command between those steps closes that gap, and draining it with RunWaiting(1) shows that run holds this command alone, so nothing refused has slipped through. It must come before instance.Release(), because after that nobody is listening.

On the grammar side, formatting is checked against one literal and parsing against its own table, but nothing ties the two functions together. A path such as "/data/[t](1).rvk" contains the brackets that also frame the command, so it is worth formatting and parsing back to exactly itself. The table also gains two short inputs. "[open(" lacks even the opening quote, and "[open(\"" has the opening quote but no closing one, so both must give std::nullopt. The second would expose a parser that took the opening quote for the closing one.

Everything here goes through the public functions. I considered opening the socket by hand to send commands in pieces, but that would tie the test to framing details that the interface does not spell out. The only other needs are standard headers: algorithm for the permutation check, and chrono, which the sleeps already use and which is better included directly.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace rvk::framework;
@@ -24,6 +26,8 @@
         {"[OPEN(\"/data/t1.rvk\")]", std::nullopt},
         {"[open(/data/t1.rvk)]", std::nullopt},
         {"[open(\"/data/t1.rvk", std::nullopt},
+        {"[open(\"", std::nullopt}, // the opening quote is not the closing one
+        {"[open(", std::nullopt},
         {" [open(\"/x\")]", std::nullopt},
         {"", std::nullopt},
     };
@@ -31,6 +35,11 @@
         EXPECT_EQ(ParseOpenCommand(c.command), c.path) << c.command;
 
     EXPECT_EQ(FormatOpenCommand("/data/t 1.rvk"), "[open(\"/data/t 1.rvk\")]");
+    for (const std::string path : {"/data/t1.rvk", "/data/t 1.rvk", "/data/[t](1).rvk"}) {
+        const std::optional<std::string> command = FormatOpenCommand(path);
+        ASSERT_TRUE(command.has_value()) << path;
+        EXPECT_EQ(ParseOpenCommand(*command), path);
+    }
     for (const std::string refused :
          {"/data/\"t1.rvk", "/data/t1\n.rvk", "/data/t1\x7f.rvk", "data/t1.rvk", ""})
         EXPECT_FALSE(FormatOpenCommand(refused).has_value()) << refused;
@@ -60,6 +69,19 @@
         return answered;
     }
 
+    // Turns the event loop with no wait open until count commands have run, then a few turns
+    // more, so that a command run twice shows.
+    void RunWaiting(size_t count) {
+        const auto turn = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QCoreApplication::processEvents();
+        };
+        for (size_t i = 0; i < 50 * count && run.size() < count; ++i)
+            turn();
+        for (int i = 0; i < 10; ++i)
+            turn();
+    }
+
     rvk::test::TempFolder folder{"rvk-shellopen"};
     SingleInstance instance{"RVKTestFrame", folder.Path()};
     std::vector<std::string> run;
@@ -73,17 +95,47 @@
     // Taken during the pumped wait, not run inside it.
     EXPECT_EQ(server->Waiting(), 1u);
     EXPECT_TRUE(run.empty());
-    for (int i = 0; i < 50 && run.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QCoreApplication::processEvents();
+    RunWaiting(1);
+    EXPECT_EQ(run, std::vector<std::string>{"[open(\"/data/t1.rvk\")]"});
+    EXPECT_EQ(server->Waiting(), 0u);
+}
+
+TEST_F(ShellOpenServerTest, SeveralCommandsWaitTogetherAndEachRunsOneTime) {
+    const std::vector<std::string> commands = {
+        "[open(\"/data/t1.rvk\")]",
+        "[open(\"/data/t 2.rvk\")]",
+        "[open(\"/" + std::string(kMaxShellCommand / 2, 'a') + "\")]", // long, within the bound
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(Send(commands[i]));
+        EXPECT_EQ(server->Waiting(), i + 1);
+        EXPECT_TRUE(run.empty());
     }
-    EXPECT_EQ(run, std::vector<std::string>{"[open(\"/data/t1.rvk\")]"});
+    RunWaiting(commands.size());
+    // In any order: the server promises none.
+    EXPECT_TRUE(std::is_permutation(run.begin(), run.end(), commands.begin(), commands.end()));
+    EXPECT_EQ(server->Waiting(), 0u);
+}
+
+TEST_F(ShellOpenServerTest, WaitingForHelperThreadWorkHoldsTheCommandBackToo) {
+    const std::string command = "[open(\"/data/t1.rvk\")]";
+    bool answered = false;
+    RunAndPumpMessages([&] { answered = SendShellCommand(instance.SocketPath(), command, 5000); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(server->Waiting(), 1u);
+    EXPECT_TRUE(run.empty());
+    RunWaiting(1);
+    EXPECT_EQ(run, std::vector<std::string>{command});
 }
 
 TEST_F(ShellOpenServerTest, OtherCommandsAndOversizedOnesGetNoAnswer) {
     EXPECT_FALSE(Send("[OPEN(\"/data/t1.rvk\")]"));
     EXPECT_FALSE(Send("[open(\"/" + std::string(kMaxShellCommand, 'a') + "\")]"));
     EXPECT_EQ(server->Waiting(), 0u);
+    // The refusals do not keep the next command out.
+    EXPECT_TRUE(Send("[open(\"/data/t1.rvk\")]"));
+    RunWaiting(1);
+    EXPECT_EQ(run, std::vector<std::string>{"[open(\"/data/t1.rvk\")]"});
     // Nobody listening: no answer either.
     const std::string path = instance.SocketPath();
     instance.Release();
